When a frame comparison fails in the MultiplyChannel or MaskMultiply tests, the output gives the sizes, the strides, the form and the scale, but not which pixel is wrong or what it holds. The test of refusals and empty sizes is as terse: its checks run in loops, and a failure does not tell the values of that round. Please make these failures explain themselves. A wrong channel should be reported with its position, its values and the mask pixel behind it, and a failed refusal or empty-size check with its arguments. What the tests accept must not change.

The frame tests here hand their work to ExpectInEveryForm, which runs the primitive in the plain form and in each vector form and compares the result with the frame that the oracle made. That comparison is an ASSERT_EQ on two Frame objects, and a Frame prints as its size, its bytes a pixel and its stride. Both sides share all three, so a failure prints the same text twice, followed by the name of the form.

The traces around the calls do add something. The MultiplyChannel test states the two channels, the scale and the offset, and CheckMaskMultiply states the bytes a pixel, the channel, the scale and the offset. What is missing is the data: the position of the wrong channel, its value before the call, the value it got, the value it should have and the mask bytes at that pixel. With integer rounding and clamping, those values usually decide whether the fault is an off-by-one, a wrap or a wrong channel.

Take the frames of FrameOfColumns and FrameOfRows under scale 1 and offset 0. At pixel (200, 100), channel 0 holds 200 and the mask holds 100, so the expected byte is (100 * 200 + 127) / 255, which is 78. Suppose that a vector form makes 79 there and is right everywhere else. Today the output shows "256x256 frame, 4 bytes a pixel, stride 1024" for both sides, and one has to find the pixel with a debugger. With the new report it also says that at pixel (200, 100), channel 0, the value 200 became 79 instead of 78, with mask pixel 100, 100, 100, 100.

The most general place for this would be Frame's own printing or ExpectInEveryForm, but both live in shared support headers. They also do not know which frame served as the mask, and that is half of what a reader needs here. I therefore keep the report local and wrap the call: ExpectChannelsInEveryForm passes ExpectInEveryForm a lambda that runs the primitive, looks for a difference and returns the primitive's own result. The three calls in the frame tests then change only in the function they name and the mask they pass.

The whole-frame comparison has to stay as it is, because it also covers the guard bytes and the gaps between rows. The new search looks only within the rows. If a primitive writes outside them and gets every pixel right, the search says nothing and the ASSERT_EQ still fails. That silence is useful in itself, since it points to a stray write, and the comment on ReportFirstDifference says which of the two checks covers what.

The report is a non-fatal ADD_FAILURE, and it fires only where the bytes of a row differ. In that case the ASSERT_EQ that follows is bound to fail as well, so no test can fail that passes now. The two messages come one after the other, and the second still carries the name of the form. If the primitive returns false, the wrapper skips the search, because the ASSERT_TRUE on the returned value already describes that failure and an untouched frame would only add noise.

I report one channel for each form, not every difference. A wrong rounding constant can spoil thousands of bytes of a 256 by 256 frame, and a list of them would bury the first. The search finds the first differing byte with std::mismatch and divides its offset by the bytes of a channel, which gives 1 for a 4-byte pixel and 4 for a 16-byte pixel. The quotient by 4 is then the pixel and the remainder is the channel. The search is one linear pass over the rows, so its cost should be small beside the oracles.

Floats need more care than bytes. The frames are compared bit for bit, and FillHardFloats puts NaN among the inputs, while kScales has a NaN scale and a NaN offset. Two NaNs with bits 0x7fc00000 and 0x7fc00001 differ in the comparison but usually both print as "nan". ChannelText therefore writes a float with nine digits, which tell any two finite floats apart, and its bits after it, so 0.5 appears as 0.5 (0x3f000000). A byte is converted to int first, because it would otherwise print as a character.

The test where the mask is the frame itself has a trap. The primitive overwrites the mask while it works, so reading the mask from the destination after the call would show results, not the weights that were used. I pass the untouched frame, before, as the mask in that test. The oracle takes its weights from the same frame, so the report and the expectation agree.

The refusal checks suffer from the same lack of detail in another form. If Multiply accepts 3 bytes a pixel at size 0, the message quotes the expression with the names bytesPerPixel, size and premultiplied, and says that it was true where false was expected. That one check runs for 2 sizes, 5 pixel sizes and 2 values of premultiplied, so any of 20 calls could be meant. With traces for the size and the pixel size and a note on the assertion, the same failure reads size 0, 3 bytes a pixel, premultiplied 1.

For the bad channels I attach the number and the side to each of the two MultiplyChannel assertions, since the same value of bad is tried on the destination and on the source. The premultiplied flag is a uint8_t and needs a conversion to int too, or it would print as a control character. The loop over empty sizes gets a single trace with the width and the height, which then covers the seven calls in its body. The arguments, the expected results and the order of the calls all stay.

Nothing new needs a test of its own, because the additions only speak when something is already wrong. To try them, I would change an expected value by hand for a moment, once in a byte frame and once in a float frame, and check that the position and the values fit. Besides <algorithm>, the helpers need <iomanip>, <sstream> and <string>, so those includes come along.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,52 @@
 float ByteScale(Scale s)
 {
     return float(s.scale / 255.0);
+}
+
+// A float is shown with its bits too: frames are compared bit for bit, and NaNs may print alike.
+std::string ChannelText(const Frame& frame, int32_t element, int32_t y)
+{
+    std::ostringstream out;
+    if (frame.RowBytes() == size_t(frame.Width()) * 4)
+        out << int(frame.Row(y)[element]);
+    else
+        out << std::setprecision(9) << frame.Get<float>(element, y) << " (0x" << std::hex
+            << frame.Get<uint32_t>(element, y) << ")";
+    return out.str();
+}
+
+// Frames print as their size and stride alone, so this names the first channel that differs within
+// the rows. A write into guards or gaps is left to the comparison of whole frames.
+void ReportFirstDifference(const Frame& before, const Frame& got, const Frame& want, const Frame& mask)
+{
+    const size_t channelBytes = want.RowBytes() / size_t(want.Width()) / 4;
+    for (int32_t y = 0; y < want.Height(); ++y) {
+        const uint8_t* const row = want.Row(y);
+        const uint8_t* const end = row + want.RowBytes();
+        const uint8_t* const at = std::mismatch(row, end, got.Row(y)).first;
+        if (at == end)
+            continue;
+        const int32_t element = int32_t(size_t(at - row) / channelBytes);
+        const uint8_t* const m = mask.Pixel(element / 4, y);
+        ADD_FAILURE() << "first difference at pixel (" << element / 4 << ", " << y << "), channel "
+                      << element % 4 << ": " << ChannelText(before, element, y) << " became "
+                      << ChannelText(got, element, y) << " instead of " << ChannelText(want, element, y)
+                      << "; mask pixel " << int(m[0]) << ", " << int(m[1]) << ", " << int(m[2]) << ", "
+                      << int(m[3]);
+        return;
+    }
+}
+
+// ExpectInEveryForm, with a report of the first wrong channel. `mask` is as it was before the call.
+template <class Call>
+void ExpectChannelsInEveryForm(const Frame& before, const Frame& want, const Frame& mask, const Call& call)
+{
+    ExpectInEveryForm(before, want, [&](Frame& dst) {
+        const bool accepted = call(dst);
+        if (accepted)
+            ReportFirstDifference(before, dst, want, mask);
+        return accepted;
+    });
 }
 
 // dst holds the bytes 0x20, 0x40, 0x80, 0xFF in channels 0 to 3; src holds 0xFF, 0x80, 0x00, 0x01.
@@ -98,7 +147,7 @@
                 }
             SCOPED_TRACE(testing::Message() << "channel " << from << " to " << to << ", scale " << s.scale
                                             << ", offset " << s.offset);
-            ExpectInEveryForm(before, want, [&](Frame& dst) {
+            ExpectChannelsInEveryForm(before, want, src, [&](Frame& dst) {
                 return MultiplyChannel(dst.Data(), dst.Stride(), bytesPerPixel, to, src.Data(), src.Stride(),
                                        from, width, 2, s.scale, s.offset);
             });
@@ -139,7 +188,7 @@
                                     << ", offset " << s.offset);
     Frame want = before;
     (bytesPerPixel == 4 ? MaskMultiplyOracle : MaskMultiplyFloatOracle)(want, mask, channel, s);
-    ExpectInEveryForm(before, want, [&](Frame& dst) {
+    ExpectChannelsInEveryForm(before, want, mask, [&](Frame& dst) {
         return MaskMultiply(dst.Data(), dst.Stride(), bytesPerPixel, mask.Data(), mask.Stride(), dst.Width(),
                             dst.Height(), channel, s.scale, s.offset);
     });
@@ -180,7 +229,7 @@
     // Mask channel 3 of the frame itself: each channel is multiplied by the pixel's own alpha
     // while that same memory is written.
     MaskMultiplyOracle(want, before, 3, {1.0, 0.0});
-    ExpectInEveryForm(before, want, [&](Frame& dst) {
+    ExpectChannelsInEveryForm(before, want, before, [&](Frame& dst) {
         return MaskMultiply(dst.Data(), dst.Stride(), 4, dst.Data(), dst.Stride(), 70, 2, 3, 1.0, 0.0);
     });
 }
@@ -194,17 +243,24 @@
     // Size 1 first, then size 0, so each argument check has to come before the early return on an
     // empty size.
     for (const int32_t size : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         // Any pixel size other than 4 and 16 is refused.
-        for (const int32_t bytesPerPixel : {-4, 0, 3, 8, 15})
+        for (const int32_t bytesPerPixel : {-4, 0, 3, 8, 15}) {
+            SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes a pixel");
             for (const uint8_t premultiplied : {0, 1})
-                EXPECT_FALSE(Multiply(pixels, 16, bytesPerPixel, size, size, 0.0, premultiplied));
+                EXPECT_FALSE(Multiply(pixels, 16, bytesPerPixel, size, size, 0.0, premultiplied))
+                    << "premultiplied " << int(premultiplied);
+        }
         for (const int32_t bytesPerPixel : {4, 16}) {
+            SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes a pixel");
             // Channel -1 or 4 is refused on either side.
             for (const int32_t bad : {-1, 4}) {
                 EXPECT_FALSE(
-                    MultiplyChannel(pixels, 16, bytesPerPixel, bad, &mask, 4, 0, size, size, 1.0, 0.0));
+                    MultiplyChannel(pixels, 16, bytesPerPixel, bad, &mask, 4, 0, size, size, 1.0, 0.0))
+                    << "destination channel " << bad;
                 EXPECT_FALSE(
-                    MultiplyChannel(pixels, 16, bytesPerPixel, 0, &mask, 4, bad, size, size, 1.0, 0.0));
+                    MultiplyChannel(pixels, 16, bytesPerPixel, 0, &mask, 4, bad, size, size, 1.0, 0.0))
+                    << "source channel " << bad;
             }
             // Channel 4 is out of range for MaskMultiply; negative channels are allowed there.
             EXPECT_FALSE(MaskMultiply(pixels, 16, bytesPerPixel, &mask, 4, size, size, 4, 1.0, 0.0));
@@ -214,6 +270,7 @@
     // A zero or negative width or height succeeds with null pointers.
     for (const auto& [width, height] :
          {std::pair(0, 1), std::pair(1, 0), std::pair(-1, 2), std::pair(2, -1)}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
         EXPECT_TRUE(Blend(nullptr, 4, nullptr, 4, width, height, 0.5));
         EXPECT_TRUE(MaskedBlend(nullptr, 4, nullptr, 4, nullptr, 4, width, height, nullptr));
         EXPECT_TRUE(MaskedFade(nullptr, 4, nullptr, 4, 4, nullptr, 4, width, height));
